The test server honours a Range header only when it is open-ended, such as "bytes=400-". A client that asks for "bytes=400-499" or for the last bytes with "bytes=-100" gets the whole body with status 200, even where ranges are switched on, so segmented downloads can't be tested. Both forms should get a 206 with exactly the requested part, clipped to the body, or a 416 when no byte of the body falls in the range. Stall, close and trickle faults should still count from the start of the body, and should not strike a range that ends before the body does and at or before the fault point. Open-ended ranges must behave as they do now.

The limitation sits in `rangeStart`. It returns -1 unless the header starts with "bytes=" and also ends with a dash, and its comment says outright that "bytes=100-199" is turned away. `begin()` enters its range branch only for a start of at least 0, so a bounded range or a suffix range falls through and the body goes out from byte 0 with the status unchanged.

A real HTTP server may ignore a Range header, so this is not a protocol error. It is a gap in a test tool, though. The response type has a `ranges` switch whose purpose is to exercise clients that fetch parts of a file, and a client that fetches in segments names both ends. With the present lines such a client only ever meets the fallback where its range is ignored.

Take a body of 1000 bytes with ranges on and no If-Range. For "bytes=400-499", `rangeStart` sees a last character of '9' and returns -1, so the reply is a 200 announcing 1000 bytes. With the new lines the header resolves to a start of 400 and an exclusive end of 500, and the reply is a 206 with "bytes 400-499/1000" and a Content-Length of 100. For "bytes=-100" the result is a start of 900 and an end of 1000.

A single integer can't carry this, so I replace `rangeStart` with `requestedSpan`, which returns a `ByteSpan` holding a start and an exclusive end. It takes the body length as well, because a suffix has no meaning without it and because clipping the end belongs in the same place. The alternative is to return the raw numbers and let `begin()` interpret them, but then `begin()` has to tell three forms apart in the middle of its fault handling.

Parsing splits at the first dash. An empty left side means a suffix; an empty right side means an open end. A bare "bytes=-" still fails, since converting an empty string doesn't succeed. A list such as "bytes=0-1,4-5" leaves "1,4-5" on the right, which isn't a number, so it is still ignored. I don't want multipart replies here, and ignoring a list is legitimate. An end below the start is malformed and is ignored too.

The bounds need some care. An end past the body is clipped with `qMin(lastByte, length - 1) + 1`, in that order, so that even the largest 64-bit value can't overflow when one is added. A suffix longer than the body gives a start of 0, hence the whole body as a 206. A suffix of 0 gives a start equal to the length, which meets the existing test for a start at or past the end and becomes a 416 without a special case.

The second half of the work is in `begin()`. Today it works out `announced` and `limit` from the full length, and then the range branch corrects both. That is manageable when only the start can move. Once the end moves as well, each fault would need its own correction afterwards. So I resolve the range first and let the switch work from `bodyEnd`, the offset at which the requested part ends, which equals the length when no range is honoured.

For that reason the member `bodyLength` becomes `bodyEnd`. Its uses in `pump()` and `bodyPiece()` all really ask where the genuine body bytes stop for this reply. The trickle timer raises `limit` one byte at a time towards that offset, and `bodyPiece()` switches to `extra` once the offset reaches it. Keeping the old name for a value that may be smaller than the body would mislead the next reader.

`LongerThanLength` shows the benefit. With the body "12345", the extra bytes "678", ranges on and "bytes=1-2", `bodyEnd` is 3, the announced length is 2 and `limit` is 6. The client is told to expect 2 bytes and receives "23" followed by "678". If `bodyPiece()` still compared against the full length, it would send "456" after the range instead of "678".

The faults with a position need a decision. The header's comment says that faults count in bytes of the whole body, and I keep to that. If a stall is set at byte 4 of a 10-byte body, "bytes=0-5" announces 6 bytes, sends 4 and then stalls. But "bytes=0-2" never gets as far as byte 4. Simply bounding `limit` to the end of the range would deliver all 3 bytes and still leave the connection hanging, which puts the fault in a segment it doesn't belong to.

So when the part ends before the body does and `faultAt` is at or past that end, I set the exchange's fault to `None`. The reply is then an ordinary complete one, and it probably also counts as served for responses held on that path, which suits a range delivered whole. The comparison includes equality because a fault after 4 bytes strikes before byte 4, and "bytes=0-3" doesn't contain that byte. `response` should be the exchange's own copy, as the header promises that a connection keeps the response it started with.

The condition `bodyEnd < length` protects existing behaviour. A range that reaches the end of the body keeps its fault even when `faultAt` is at or beyond the length, just as now: the bytes all go out and the fault follows. A fault that lies before the start of the range also keeps its present meaning, because `limit` is still raised to the start, so no body is sent at first and the fault applies at once.

The 416 case gets a flag of its own, `unsatisfiable`, rather than a check of `status` after the switch. A test may configure a response whose own status is 416 and whose body should still be sent, so the number alone can't tell the two apart. When the flag is set, `limit` and `announced` are forced to 0 after the switch, which matches what the present branch does for every fault. The If-Range rule and the requirement of a plain 200 stay in the same condition.

A test should pin the 206 status, the Content-Range text and the exact bytes for a bounded range, a suffix, an end past the body and a suffix longer than the body. It should check 416 for "bytes=-0" and for a bounded start at the length, and a 200 for a reversed range and for a list. For faults, a 10-byte body stalled at 4 should complete for "bytes=0-3" and stall for "bytes=0-5", while "bytes=2-" behaves as before. One thing still has to be checked: whether any existing test relies on a bounded range being ignored.

@@ -3,9 +3,9 @@
  * responses and records what was asked of it. FaultyServer starts a second thread, in which
  * ServerCore accepts connections and gives each one an Exchange. The calling thread and the server
  * thread meet in Shared, under its mutex, and through blocking calls for listening and shutdown.
- * An Exchange reads one request head, takes its response from the routes and sends it in pieces up
- * to a limit set by the fault, then closes or holds the connection. start() must come before
- * url(), which needs the port.
+ * An Exchange reads one request head, takes its response from the routes and sends the part asked
+ * for in pieces, up to a limit set by the range and the fault, then closes or holds the
+ * connection. start() must come before url(), which needs the port.
  */
 #include "faultyserver.h"
 
@@ -142,16 +142,52 @@
     return QByteArray();
 }
 
-// n of "bytes=n-"; -1 for anything else.
-qint64 rangeStart(const QByteArray &range)
-{
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
-        return -1;
+// A part of a body, from start up to but not including end. A start of -1 stands for no range.
+struct ByteSpan
+{
+    qint64 start = -1;
+    qint64 end = -1;
+};
+
+// What "bytes=n-", "bytes=n-m" or "bytes=-n" selects from a body of `length` bytes; no range for
+// anything else. A start at or past `length` means that the range holds no byte of the body.
+ByteSpan requestedSpan(const QByteArray &range, qint64 length)
+{
+    ByteSpan span;
+    if (!range.startsWith("bytes="))
+        return span;
+    const QByteArray spec = range.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return span;
+    // A list such as "0-1,4-5" leaves "1,4-5" after the first dash, which fails the conversion
+    // below, as does the empty text of a bare "bytes=-".
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
     bool ok = false;
-    // For "bytes=100-" this takes 3 characters from index 6, "100". A bare "bytes=-" fails the
-    // conversion and gives -1, as does "bytes=100-199", which is turned away above.
-    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok && start >= 0 ? start : -1;
+    if (first.isEmpty()) {
+        const qint64 count = last.toLongLong(&ok);
+        if (!ok || count < 0)
+            return span;
+        // More bytes than there are select the whole body; "bytes=-0" gives start == length.
+        span.start = qMax<qint64>(0, length - count);
+        span.end = length;
+        return span;
+    }
+    const qint64 start = first.toLongLong(&ok);
+    if (!ok || start < 0)
+        return span;
+    qint64 end = length;
+    if (!last.isEmpty()) {
+        const qint64 lastByte = last.toLongLong(&ok);
+        if (!ok || lastByte < start)
+            return span;
+        // Clipped before adding one, so the largest number can't overflow.
+        end = qMin(lastByte, length - 1) + 1;
+    }
+    span.start = start;
+    span.end = end;
+    return span;
 }
 
 const char *reasonPhrase(int status)
@@ -275,11 +311,11 @@
         // The first part is out. Each tick then raises limit by one byte and comes back here: a
         // 10-byte body with faultAt 4 sends 4 bytes at once and the other 6 over about 1.2
         // seconds.
-        if (response.fault == FaultyResponse::Fault::TrickleAfter && sent < bodyLength) {
+        if (response.fault == FaultyResponse::Fault::TrickleAfter && sent < bodyEnd) {
             if (!trickle) {
                 trickle = new QTimer(this);
                 connect(trickle, &QTimer::timeout, this, [this] {
-                    limit = qMin(bodyLength, sent + 1);
+                    limit = qMin(bodyEnd, sent + 1);
                     pump();
                 });
                 trickle->start(200);
@@ -322,20 +358,49 @@
                 length = file.size();
             }
         }
+        int status = response.status;
+        QByteArray contentRange;
+        bool unsatisfiable = false;
+        bodyEnd = length;
+        // A range is honoured only for a plain 200 with ranges switched on, and with If-Range only
+        // if that equals the ETag exactly; otherwise sending starts at byte 0 with the status
+        // unchanged.
+        const ByteSpan span = requestedSpan(range, length);
+        if (response.ranges && status == 200 && span.start >= 0 &&
+            (ifRange.isEmpty() || ifRange == response.etag)) {
+            if (span.start >= length) {
+                status = 416;
+                unsatisfiable = true;
+                contentRange = "bytes */" + QByteArray::number(length);
+            } else {
+                // With 1000 bytes and "bytes=400-499" the head says "bytes 400-499/1000" and a
+                // length of 100, and sending starts at offset 400.
+                status = 206;
+                contentRange = "bytes " + QByteArray::number(span.start) + '-' +
+                               QByteArray::number(span.end - 1) + '/' + QByteArray::number(length);
+                sent = span.start;
+                bodyEnd = span.end;
+            }
+        }
+
         // announced becomes Content-Length, with -1 for no such header; limit is the body offset
         // at which sending stops, so the two can differ.
-        qint64 announced = length;
-        limit = length;
+        qint64 announced = bodyEnd - sent;
+        limit = bodyEnd;
         switch (response.fault) {
         case Fault::None:
             break;
         case Fault::StallAfter:
         case Fault::CloseAfter:
         case Fault::TrickleAfter:
-            limit = qBound<qint64>(0, response.faultAt, length);
+            limit = qBound<qint64>(0, response.faultAt, bodyEnd);
+            // A range that ends before the body does and doesn't get past the fault point is
+            // answered as if there were no fault.
+            if (bodyEnd < length && response.faultAt >= bodyEnd)
+                response.fault = Fault::None;
             break;
         case Fault::LongerThanLength:
-            limit = length + response.extra.size();
+            limit = bodyEnd + response.extra.size();
             break;
         case Fault::NoLength:
             announced = -1;
@@ -345,34 +410,13 @@
             limit = response.faultAt;
             break;
         }
-        bodyLength = length;
-
-        int status = response.status;
-        QByteArray contentRange;
-        // A range is honoured only for a plain 200 with ranges switched on, and with If-Range only
-        // if that equals the ETag exactly; otherwise sending starts at byte 0 with the status
-        // unchanged.
-        const qint64 start = rangeStart(range);
-        if (response.ranges && status == 200 && start >= 0 &&
-            (ifRange.isEmpty() || ifRange == response.etag)) {
-            if (start >= length) {
-                status = 416;
-                contentRange = "bytes */" + QByteArray::number(length);
-                limit = 0;
-                announced = 0;
-            } else {
-                // With 1000 bytes and "bytes=400-" the head says "bytes 400-999/1000" and a length
-                // of 600, and sending starts at offset 400.
-                status = 206;
-                contentRange = "bytes " + QByteArray::number(start) + '-' +
-                               QByteArray::number(length - 1) + '/' + QByteArray::number(length);
-                sent = start;
-                if (announced >= 0)
-                    announced = length - start;
-                // faultAt counts from the start of the body, not of the range. If it lies before
-                // start, no body is sent at first and the fault applies at once.
-                limit = qMax(limit, start);
-            }
+        if (unsatisfiable) {
+            limit = 0;
+            announced = 0;
+        } else {
+            // faultAt counts from the start of the body, not of the range. If it lies before the
+            // range, no body is sent at first and the fault applies at once.
+            limit = qMax(limit, sent);
         }
 
         QByteArray headers =
@@ -402,9 +446,9 @@
                 piece[i] = char('a' + (offset + i) % 26);
             return piece;
         }
-        if (offset >= bodyLength) // the bytes beyond the announced length
-            return response.extra.mid(int(offset - bodyLength), int(size));
-        size = qMin(size, bodyLength - offset);
+        if (offset >= bodyEnd) // the bytes beyond the announced length
+            return response.extra.mid(int(offset - bodyEnd), int(size));
+        size = qMin(size, bodyEnd - offset);
         if (file.isOpen()) {
             file.seek(offset);
             return file.read(size);
@@ -423,7 +467,8 @@
     QString requestPath;
     FaultyResponse response;
     QFile file;
-    qint64 bodyLength = 0;
+    // Offset just past the last body byte asked for: the body's length, or less with a range.
+    qint64 bodyEnd = 0;
     qint64 limit = 0;
     qint64 sent = 0;
     QTimer *trickle = nullptr;
